When the command line test cannot start twscan, or gives up waiting and kills it, the run says nothing about which of the two happened. Make the failure say so, with the arguments and, for a failed start, the system's reason, so that a broken setup is not mistaken for a twscan bug.

RunTwscan treats two harness problems silently. If CreateProcessA returns FALSE, the whole block is skipped, the Win32 error is lost, and the function goes on to read two empty temp files. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the child is terminated with code 99, but GetExitCodeProcess is not called, so that 99 never reaches the outcome. In both cases outcome.exitCode keeps its initial value. The caller's checks on the exit code and output probably fail, but they look like wrong behaviour of twscan.

I report the cause inside RunTwscan with ADD_FAILURE, because that is where the facts are known. Carrying an error field in Outcome would also work, but then each caller would have to remember to check it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function still closes its handles and returns the outcome as before. The system's wording comes from a small helper around FormatMessageA, since a bare number sends the reader off to look it up.

GetLastError has to be read first in the new branch, before building the message can overwrite it. FormatMessageA returns 0 when it has no text for a code, and the helper then still gives the number. The wait can end by timeout or, rarely, because the wait itself fails, so the message says only that the wait of up to 30 seconds did not see the child exit. I terminate the child before reporting, so that it does not outlive the report.

Take RunTwscan("--help") with twscan.exe missing from the search path. Today it returns empty output and the initial exit code, with no reason. With the change it also records "could not start twscan.exe --help: error 2:" followed by the system's text for a file that is not found. If the child hangs instead, the failure says that twscan.exe --help was killed. A run that starts and exits in time takes the same path as now and records nothing extra, so the existing expectations remain the right test for it.

@@ -43,6 +43,17 @@
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// A Win32 error code with the system's own text for it.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    // The length is 0 when the system has no text for the code; the number then stands alone.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
 Outcome RunTwscan(const std::string& arguments)
 {
     Outcome outcome;
@@ -60,12 +71,19 @@
     // bInheritHandles must be TRUE, or the temp file handles would not reach the child.
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-        else
+        } else {
             TerminateProcess(process.hProcess, 99);
+            ADD_FAILURE() << "killed twscan.exe " << arguments
+                          << ": the wait of up to 30 seconds did not see it exit";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not start twscan.exe " << arguments << ": " << ErrorText(error);
     }
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
